Before each data row, the barcode tests bring the emulated registers back to factory state, although most rows only put a symbol on the paper. That repeated work dominates the setup of the data-driven tests. Make the setup between rows of the same test cheaper. Each row must still start without symbols on the paper, and a model profile set by one row must not reach the next.

Today init() consists of a single call to EmulatorFixture::reset(), and Qt Test runs it before each data row as well as before each plain test function. That call goes to Control::resetAll(), which is a full factory reset: the register's tables are made anew in a transaction and its SQLite file is opened again afterwards. The comment above init() gives the reason for resetting per row, which is that symbol counts start from empty paper. Emptying the paper needs far less than a factory reset, so a test with many rows pays for work it does not use.

Control::clearPaper() does exactly the part that the comment asks for, so I use it between rows of one function and keep the factory reset for the moment the function changes. QTest::currentTestFunction() already returns the right name inside init(), so remembering the last name in m_function is enough to tell the two situations apart. Dropping the reset altogether in favour of clearPaper() would be cheaper still, but then one test function could inherit loaded blocks or other register state from the one before it. I do not want the result of a test to depend on the order of the functions.

The one thing I have to treat separately is the model profile. printerGenerator() calls Control::setProfile() when its profile column is not empty, and its comment relies on an empty name meaning the profile that the reset has set. Clearing the paper does not promise to restore a profile, so the row raises m_profileChanged and the next init() does the full reset. I raise the flag before calling setProfile(), so that it is already set if the call fails halfway.

Suppose printerGenerator() began with three rows whose profiles are empty, non-empty and empty. Under the present code they cost three factory resets. Under the new code the first row resets because the function name differs from m_function, the second only clears the paper and then raises the flag, and the third resets because of the flag and lowers it again. For three rows that all have an empty profile, the count falls from three resets to one. A function without data rows still gets its reset, because its name differs from the previous one.

Since the paper is now emptied in two different ways, init() should check the outcome itself: symbols() must be empty whichever branch ran. A failure there points at the setup, instead of appearing later as a wrong symbol count in a row. This costs one read of the paper, which should be small beside reopening a database. The remaining register state now carries over between rows of one function. That is probably harmless, because each row creates its own TKestrel and sets the properties it prints from, but a future row that changes anything beyond the paper has to ask for a reset in the same way, so the comment on init() says so.

@@ -59,11 +59,29 @@
 {
     Q_OBJECT
     EmulatorFixture m_env;
+    // The test function the registers were last reset for.
+    QByteArray m_function;
+    // Set by a row that changes the register's profile: the next row needs a factory reset.
+    bool m_profileChanged = false;
 
 private Q_SLOTS:
     // Qt Test runs this before each data row as well, so the symbol counts start from empty paper
-    // in every row.
-    void init() { EmulatorFixture::reset(); }
+    // in every row. A factory reset makes the register's tables anew and opens its file again, so
+    // it is done once per test function; between the rows of one function only the paper is
+    // cleared. A row that changes more than the paper must ask for the reset, as
+    // printerGenerator does for the profile.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != m_function || m_profileChanged) {
+            EmulatorFixture::reset();
+            m_function = function;
+            m_profileChanged = false;
+        } else {
+            Control::clearPaper();
+        }
+        QVERIFY(symbols().isEmpty());
+    }
 
     // The first column picks the command, since the two accept different types: type 3 is printed
     // by the graph command and refused by the line command with the same kind of data.
@@ -179,9 +197,12 @@
         QFETCH(int, type);
         QFETCH(QString, data);
         QFETCH(int, code);
-        // An empty name keeps the profile that the reset has set.
-        if (!profile.isEmpty())
+        // An empty name keeps the profile that the reset has set. Any other is undone by the
+        // reset before the next row; the flag goes first, so it holds even if the call throws.
+        if (!profile.isEmpty()) {
+            m_profileChanged = true;
             Control::setProfile(profile);
+        }
         TKestrel drv;
         drv.LineNumber = 100;
         drv.BarWidth = 2;
